When the kestrune-testfs mount fails, the test often cannot say why. A tool that is not ready in time, or that says it is ready while nothing is mounted, leaves a message without the tool's own output. A tool that ends early without error output leaves an empty reason. A mount that stays behind is reported without the cause.

Each of these messages should keep its present wording and then tell what the tool printed and whether it still runs or how it ended. For a leftover mount, also give the kernel's reason. A failing case may take half a second longer; successful mounts should not.

Four failures can follow once the tool has started, and they carry very different amounts of information today. If the tool ends early, error_ gets its standard error. If the tool is not ready in time, error_ gets only the arguments and the number of seconds. If the tool says ready but the mount table disagrees, error_ gets only the folder. If the mount survives unmount, ADD_FAILURE names only the folder.

The timeout case loses the most. QProcess collects standard error while waitForReadyRead waits for standard output, so whatever the tool complained about during those 10 s is probably already in its buffer. The branch never reads it, and the unmount() that follows ends the process. The text collected in output is dropped as well, although it might show how far the tool got.

The early-end branch is better but still has a hole. It formats the arguments and the trimmed standard error and nothing else. Suppose the tool exits with code 3 without a word. The present message stops at "ended before it was ready: " with an empty reason, and the exit code, which QProcess knows at that moment, is not mentioned. A tool ended by a signal gives the same empty text.

At the other end, unmount runs umount -l through QProcess::execute and ignores the result. Checking the mount table again is the right way to decide whether the detach worked, but it cannot say why it failed. A missing umount program and a refusal by the kernel both produce the same failure text. The fact that the tool had to be killed first is not recorded either.

I want one function that describes the tool, used by all of these failures, because separate formatting in each branch lets them drift apart. toolReport takes the process and the standard output gathered so far. It returns the trimmed standard error, or "no error output" when there is none, then the standard output if there is any, and finally the state in parentheses. The state is "still running", "ended by a signal" or "exit code" with its number.

I do not print a signal number. QProcess documents exitCode() as valid only for a normal exit, so using it to carry a signal would rest on how Qt happens to be implemented. "ended by a signal" is less precise but correct, and it already separates a crash from an ordinary exit.

The report needs a short wait before it reads. When the tool prints ready and then fails straight away, waitForReadyRead has returned for the standard output, and QProcess may not yet have noticed the exit or read the last error line. So toolReport first calls waitForFinished with 500 ms. That gives a dying tool time to end and collects what is still in the pipes. For a process that is already known to have ended, the call returns at once. A mount that succeeds never reaches toolReport in mount, so it pays nothing there.

The report has to be built before unmount() in mount. Afterwards the state would describe the SIGTERM that unmount sends, and a tool that hung would look like one that ended by itself. For the same reason the message is assembled in a single failure path: a successful, confirmed mount returns early, and the other outcomes choose their opening words, append the report and then call unmount().

To get that single path I move the readiness loop into waitForReady, which returns Ready, Ended or TimedOut. The loop keeps its rules: one shared deadline of 10 s, another turn whenever a wait brings data, and success as soon as "ready\n" is in the output. The opening words of the existing messages stay as they are, because tests may well compare parts of error(). The early-end message also keeps the error text directly after its colon, and the state follows at the end.

Two examples show the difference. For the silent exit with code 3, the message now finishes "ended before it was ready: no error output (exit code 3)". For a tool that writes "cannot open image" to standard error and then hangs, the present text finishes "was not ready within 10 s", while the new one finishes "was not ready within 10 s: cannot open image (still running)".

For the leftover mount I call umount2 with MNT_DETACH directly. The alternative is to run umount through a QProcess object and capture its standard error, but that needs another process during teardown and would pass on that program's wording. The system call performs the same lazy detach and leaves the reason in errno. libmount could also do it through its context functions, but that is much more setup for one path that is already known.

The second look at the mount table must stay the judge. If the tool manages to unmount itself between the first check and umount2, the call fails although nothing is wrong, and the refusal must not fail the test. In the opposite case umount2 succeeds and another mount on the same folder is still there, so the message says exactly that. setAutoRemove(false) still applies in both leftover cases.

A forced kill alone should not become a test failure. Tests stall requests on purpose, and a slow ending that leaves no mount behind is accepted today. I therefore only remember it in killed and mention it when the mount is left over. For the same reason, a tool that has died before teardown is still cleaned up quietly as long as the detach works.

A test can pin the mount side by giving options that the tool refuses and checking that error() contains both the old phrase and an exit code. The timeout and false-ready cases would need a substitute tool, which the build-time path probably makes awkward. The leftover mount is hard to provoke safely, so there I would check the message by reading it. One visible side effect remains: whatever umount used to print itself no longer appears in the test output, since its reason is now part of the failure.

@@ -3,7 +3,9 @@
  * control it through stall flag files. Options become command-line arguments. Readiness is the
  * line "ready" on the tool's output, checked against the mount table. The constructor mounts and
  * the destructor unmounts. Failures are kept in error_ instead of thrown, and a mount that fails
- * partway calls unmount to end the process and remove any mount it left.
+ * partway calls unmount to end the process and remove any mount it left. Once the tool has
+ * started, the message of a failed mount or unmount also tells what the tool printed and whether
+ * it still runs or how it ended.
  */
 #include "TestFileSystem.h"
 
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <libmount.h>
+#include <sys/mount.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -24,14 +27,69 @@
 
 namespace {
 
-// Both are in milliseconds; the ready timeout appears in the error message as whole seconds, 10.
+// All are in milliseconds; the ready and exit timeouts appear in messages as whole seconds, 10.
 constexpr int readyTimeoutMs = 10000;
 constexpr int exitTimeoutMs = 10000;
+// How long a failure report waits for a tool that is just ending, to get its last output.
+constexpr int settleTimeoutMs = 500;
 
 QString toolPath() {
     // KESTRUNE_TESTFS is a build-time string, which unavailableReason treats as "not built" when
     // it is empty.
     return QStringLiteral(KESTRUNE_TESTFS);
+}
+
+// How the wait for the tool's "ready" line came out.
+enum class Startup { Ready, Ended, TimedOut };
+
+// Appends the tool's standard output to output until the line is in it.
+Startup waitForReady(QProcess& process, QByteArray& output) {
+    const QDeadlineTimer deadline(readyTimeoutMs);
+    // Every wait uses what is left of one 10 s deadline, so the whole loop waits at most that
+    // long. Once the deadline has passed, the wait returns at once with nothing.
+    while (!output.contains("ready\n")) {
+        const bool more = process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        output += process.readAllStandardOutput();
+        // More data, or "ready" seen, means another turn. A wait that read nothing means the tool
+        // has ended or time has run out.
+        if (!more && !output.contains("ready\n"))
+            return process.state() == QProcess::NotRunning ? Startup::Ended : Startup::TimedOut;
+    }
+    return Startup::Ready;
+}
+
+QString processState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// What the tool printed and how it stands, for a failure message. output is the standard output
+// that was read before; the rest of both streams is read here.
+QString toolReport(QProcess& process, QByteArray output = {}) {
+    // A tool that fails right after its last line gets the time to end; the wait also collects
+    // what is still in the pipes. It returns at once when the process is known to have ended.
+    process.waitForFinished(settleTimeoutMs);
+    output += process.readAllStandardOutput();
+    const QString printed = QString::fromLocal8Bit(output).trimmed();
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString report = errors.isEmpty() ? QStringLiteral("no error output") : errors;
+    if (!printed.isEmpty())
+        report += QStringLiteral(", standard output \"%1\"").arg(printed);
+    report += QStringLiteral(" (%1)").arg(processState(process));
+    return report;
+}
+
+// Detaches the mount on the folder lazily, as umount -l does. Returns why the kernel refused, or
+// empty.
+QString detach(const QString& directory) {
+    const QByteArray path = QFile::encodeName(directory);
+    if (::umount2(path.constData(), MNT_DETACH) == 0)
+        return {};
+    return QString::fromLocal8Bit(std::strerror(errno));
 }
 
 } // namespace
@@ -165,34 +223,24 @@
         return;
     }
     QByteArray output;
-    const QDeadlineTimer deadline(readyTimeoutMs);
-    // Every wait uses what is left of one 10 s deadline, so the whole loop waits at most that
-    // long. Once the deadline has passed, the wait returns at once with nothing.
-    while (!output.contains("ready\n")) {
-        const bool more = process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
-        output += process_.readAllStandardOutput();
-        // More data, or "ready" seen, means another turn. A wait that read nothing means the tool
-        // has ended or time has run out.
-        if (more || output.contains("ready\n"))
-            continue;
-        if (process_.state() == QProcess::NotRunning)
-            error_ = QStringLiteral("kestrune-testfs %1 ended before it was ready: %2")
-                         .arg(args.join(' '),
-                              QString::fromLocal8Bit(process_.readAllStandardError()).trimmed());
-        else
-            error_ = QStringLiteral("kestrune-testfs %1 was not ready within %2 s")
-                         .arg(args.join(' '))
-                         .arg(readyTimeoutMs / 1000);
-        // unmount ends the process and removes any mount it managed to make.
-        unmount();
-        return;
-    }
+    const Startup startup = waitForReady(process_, output);
     // "ready" alone is not enough; the mount table must show the folder as a mount point.
-    if (!isMountPoint(mountDir_)) {
-        error_ = QStringLiteral("kestrune-testfs said it was ready, but nothing is mounted on ") +
-                 mountDir_;
-        unmount();
-    }
+    if (startup == Startup::Ready && isMountPoint(mountDir_))
+        return;
+    QString problem;
+    if (startup == Startup::Ended)
+        problem =
+            QStringLiteral("kestrune-testfs %1 ended before it was ready").arg(args.join(' '));
+    else if (startup == Startup::TimedOut)
+        problem = QStringLiteral("kestrune-testfs %1 was not ready within %2 s")
+                      .arg(args.join(' '), QString::number(readyTimeoutMs / 1000));
+    else
+        problem = QStringLiteral("kestrune-testfs said it was ready, but nothing is mounted on ") +
+                  mountDir_;
+    // The report comes before unmount, which would change the state that it describes.
+    error_ = problem + QStringLiteral(": ") + toolReport(process_, output);
+    // unmount ends the process and removes any mount it managed to make.
+    unmount();
 }
 
 bool TestFileSystem::stall(bool on) {
@@ -219,10 +267,12 @@
     if (!stallFlag_.isEmpty())
         stall(false);
     // terminate sends SIGTERM. After 10 s without an exit, kill sends SIGKILL and waits up to
-    // another 10 s.
+    // another 10 s. A kill is no failure by itself; it is only mentioned when the mount stays.
+    bool killed = false;
     if (process_.state() != QProcess::NotRunning) {
         process_.terminate();
         if (!process_.waitForFinished(exitTimeoutMs)) {
+            killed = true;
             process_.kill();
             process_.waitForFinished(exitTimeoutMs);
         }
@@ -230,15 +280,23 @@
     // mountDir_ is empty when mount stopped before choosing the folder.
     if (mountDir_.isEmpty() || !isMountPoint(mountDir_))
         return;
-    // umount -l detaches lazily. Its exit code is ignored, and the mount table is checked again
-    // instead.
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), mountDir_});
+    // The mount table decides whether the folder is free, since the tool may have unmounted it in
+    // the meantime. The refusal only explains a mount that is still there.
+    const QString refusal = detach(mountDir_);
     if (isMountPoint(mountDir_)) {
         // Removing the folder would reach into whatever is still mounted there.
         work_.setAutoRemove(false);
+        QString cause = QStringLiteral("umount2 succeeded, but a mount is still there");
+        if (!refusal.isEmpty())
+            cause = QStringLiteral("umount2 failed: ") + refusal;
+        QString report = toolReport(process_);
+        if (killed)
+            report += QStringLiteral(", killed after %1 s without an exit")
+                          .arg(exitTimeoutMs / 1000);
         // ADD_FAILURE marks the test failed without aborting, which also works when this runs from
         // the destructor.
-        ADD_FAILURE() << "the test file system stays mounted on " << mountDir_.toStdString();
+        ADD_FAILURE() << "the test file system stays mounted on " << mountDir_.toStdString() << ": "
+                      << cause.toStdString() << "; kestrune-testfs: " << report.toStdString();
     }
 }
 
